Setting up a buffered accelerometer walks two system folders, one to switch channels on or off and one to find a trigger. Both walks spell out the same directory loop, with its own error code, end iterator and increment. That loop is easy to get subtly wrong, and a correction to one copy can miss the other. The walking should be written once, so that each of the two functions states only what it does with an entry. Behaviour must stay as it is: the same settings written, the same early stops, and the same result when a folder cannot be read.

`chooseChannels` and `chooseTrigger` each contain the same loop: a `std::error_code`, an `fs::directory_iterator` built with it, an `end` iterator, the condition `!error && entry != end`, and `entry.increment(error)`. Only the folder and the body differ. The loop uses the error-code forms of the constructor and of the increment, so a folder that is missing or fails midway ends the walk instead of throwing. That property depends on every part of the loop header being right, and today it has to be right in two places.

The two bodies differ in how they stop. `chooseChannels` gives up with false at the first `settings.hold` that fails, skips names that do not end in `_en`, and finally returns `!error`, so an unreadable folder also counts as failure. `chooseTrigger` does the opposite: a failed `hold` just moves on to the next entry, and a successful one ends the search. It returns nothing, and it ignores a folder that cannot be read. A shared walk has to serve both without blurring that difference.

I therefore want a small template, `visitEntries`, that takes the folder and a callable and passes it each path. The callable returns true to go on and false to stop. `visitEntries` returns false if the callable stopped it or if the error code is set at the end, and true otherwise. For `chooseChannels` this is exactly the result it needs, so it can return the call directly. For `chooseTrigger` the callable returns the negation of "this trigger was set", and the overall result is discarded with an explicit `static_cast<void>`, because neither outcome matters there.

The obvious alternative is a function that collects all paths into a vector first. It would make the callers ordinary range loops, but it changes the order of events. If the directory read failed midway, `chooseChannels` would no longer have written the settings it writes today before noticing. `chooseTrigger` would need the partial list as well as the error, or it would lose a trigger found before the failure. It would also read the whole folder even when the first entry is enough. A callable keeps the walk interleaved with the work, as it is now. A template parameter is enough for that, and `std::function` would add nothing here.

Take a `scan_elements` folder with `in_accel_x_en`, `in_accel_x_type` and `in_temp_en`. The present loop holds the first at "1", skips the second through `continue`, and holds the third at "0", then returns true. In the new form the callable returns the result of `hold` for the first and third and true for the second, so the same two values are written and the result is true. If `hold` refuses `in_temp_en`, both forms return false at that entry and visit no further ones.

For the trigger, suppose `files.name` is "accel" and the devices folder has `iio:device0` named "accel" and `trigger0` named "accel-dev0". The first fails the `id.starts_with("trigger")` check, so the walk goes on. The second passes both name checks, and "accel-dev0" is written. Today the function returns at that point; in the new form the callable returns false and the walk ends there. If that write is refused, the callable returns true and later entries are still tried, as now.

An empty folder gives true from `visitEntries`, as the bare loop followed by `!error` does. A missing folder sets the error in the constructor, so the callable is never called and the result is false. The path handed to the callable is a reference into the iterator's current entry, valid until the next increment, and neither callable keeps it. The `&&` chain in `chooseTrigger` must keep its order, so that `hold` is only reached once both names match.

No caller has to change, since both functions keep their signatures. The existing unit tests already open accelerometers and check the rate they report, so they should pass unchanged. What a test should pin down is the opposite stopping rules: a refused channel setting makes the channel choice fail, while a refused trigger lets the search continue to the next match.

@@ -43,22 +43,31 @@
     return parseScanElement(*type, static_cast<int>(*index));
 }
 
+// Gives `visit` the path of each entry in the folder, until it returns false. False when it did, or
+// when the folder cannot be read to its end.
+template <class Visit>
+bool visitEntries(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry{folder, error}, end; !error && entry != end;
+         entry.increment(error)) {
+        if (!visit(entry->path())) {
+            return false;
+        }
+    }
+    return !error;
+}
+
 // Switches the three axes on, the time with them where there is one, and all else off.
 bool chooseChannels(const std::string& folder, bool withTime, HeldSettings& settings) {
-    std::error_code error;
-    for (fs::directory_iterator entry{folder + "/scan_elements", error}, end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename();
+    return visitEntries(folder + "/scan_elements", [&](const fs::path& path) {
+        const std::string name = path.filename();
         if (!name.ends_with("_en")) {
-            continue;
+            return true;
         }
         const bool wanted = name == "in_accel_x_en" || name == "in_accel_y_en" ||
                             name == "in_accel_z_en" || (withTime && name == "in_timestamp_en");
-        if (!settings.hold(entry->path(), wanted ? "1" : "0")) {
-            return false;
-        }
-    }
-    return !error;
+        return settings.hold(path, wanted ? "1" : "0");
+    });
 }
 
 std::optional<Scan> readScan(const std::string& folder) {
@@ -90,16 +99,13 @@
     if (!readAttribute(path).value_or("none").empty()) {
         return;  // it has a trigger, or uses none
     }
-    std::error_code error;
-    for (fs::directory_iterator entry{roots.sysfs + "/bus/iio/devices", error}, end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = readAttribute(std::string{entry->path()} + "/name").value_or("");
-        const std::string id = entry->path().filename();
-        if (id.starts_with("trigger") && name.starts_with(files.name) &&
-            settings.hold(path, name)) {
-            return;
-        }
-    }
+    static_cast<void>(visitEntries(roots.sysfs + "/bus/iio/devices", [&](const fs::path& entry) {
+        const std::string name = readAttribute(std::string{entry} + "/name").value_or("");
+        const std::string id = entry.filename();
+        const bool isSet = id.starts_with("trigger") && name.starts_with(files.name) &&
+                           settings.hold(path, name);
+        return !isSet;
+    }));
 }
 
 class BufferedAccelerometer final : public Sensor {
